When a picture comparison in the density test fails, the run leaves no copy of what was drawn. For the shapes, it does not say which shape or ratio was wrong either. A pixel difference is hard to judge without seeing it. If the environment variable DENSITY_SAVE_DIR names an existing directory, a comparison that fails on differing pixels should leave the drawn and the expected picture there as PNG files, named after what was compared. Without the variable, the test should write nothing, and every comparison must stay as strict as now.

The test compares pictures in seven places: the board at a ratio of 1, two symmetry checks per shape and ratio, the About banner at 1 and 2, and the window icon at 32 and 64. Each goes straight into QCOMPARE, mostly with temporaries as arguments. When a comparison fails, QCOMPARE returns from the test function and the images are destroyed, so nobody can look at what was drawn.

The shape loop is the worst case. It runs over the ratios 1.25, 1.5, 1.75 and 2.0 and over every shape, and both symmetry checks sit on fixed source lines. A failure there names the line but neither the shape nor the ratio. The drawn pixels are the evidence a person needs, because a border one pixel too wide and a shifted circle look the same in a failed comparison.

I want the pictures written only on request, so an environment variable is the switch. A command line option would need its own handling around QTEST_MAIN, which probably passes the arguments on to the test library. Writing into the working directory unconditionally would put output beside the reference files, which the test seems to read from there. An unset or empty DENSITY_SAVE_DIR therefore means that nothing is saved.

The saving has to happen before QCOMPARE, since nothing after a failed one runs. A plain function containing QCOMPARE would return only from itself and would report its own line. A macro, COMPARE_PICTURES, avoids both problems: the return leaves the test function, and the reported line is the one where the macro is used. It holds each picture in a local, so a widget is still rendered at most once per comparison, and then calls a small function that saves, followed by the same QCOMPARE. Any expression text in the failure message would come from the macro's locals, which is acceptable because the line still identifies the check.

Take the shape at index 3, at ratio 1.5, and suppose it is not mirror symmetric. Under the present lines QCOMPARE fails and no picture remains. With DENSITY_SAVE_DIR set to an existing directory, the same failure leaves shape3_1.5_mirrored_drawn.png and shape3_1.5_mirrored_expected.png, so the file name alone gives the shape and the ratio. If the board at ratio 1 differs, the files are board_1x_drawn.png and board_1x_expected.png. When the pixels agree, nothing is written even with the variable set.

Some edge cases need care. If a reference picture cannot be loaded, the expected image is null: the drawn one is still saved, saving the null one fails, and a warning names the path. A missing or unwritable directory gives the same warning, and the comparison then fails as it would anyway. If two images differ only in device pixel ratio, their pixels are equal and there is nothing useful to save. The 32 pixel icon is compared as QPixmap today; I turn both sides into QImage so that it can use the same macro, and this still compares their pixels. The QVERIFY on the alpha masks stays as it is, because it demands a difference and so has no expected picture to save.

No expectation changes, so the test passes or fails exactly where it did before. The saving path runs only on a failure, which a passing test cannot exercise by itself. I would check it by hand by temporarily comparing against a wrong reference picture, once with the variable set, once without it, and once with a directory that does not exist.

@@ -1,4 +1,5 @@
 #include <QColorSpace>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -24,6 +25,28 @@
     return image;
 }
 
+// Saves the pictures as <name>_drawn.png and <name>_expected.png in the existing directory that
+// the environment variable DENSITY_SAVE_DIR names. Does nothing when the variable is unset or
+// empty or when the pixels are equal.
+static void saveIfDifferent(const QImage& drawn, const QImage& expected, const QString& name) {
+    const QString dir = qEnvironmentVariable("DENSITY_SAVE_DIR");
+    if (dir.isEmpty() || drawn == expected)
+        return;
+    const QString path = QDir(dir).filePath(name);
+    if (!drawn.save(path + "_drawn.png") || !expected.save(path + "_expected.png"))
+        qWarning("Cannot save both pictures of %s", qPrintable(path));
+}
+
+// QCOMPARE for two images that first saves them if they differ. A macro, so that a failure ends
+// the test function and is reported at the line of the comparison.
+#define COMPARE_PICTURES(drawn, expected, name)                 \
+    do {                                                        \
+        const QImage drawnPicture = (drawn);                    \
+        const QImage expectedPicture = (expected);              \
+        saveIfDifferent(drawnPicture, expectedPicture, (name)); \
+        QCOMPARE(drawnPicture, expectedPicture);                \
+    } while (false)
+
 class DensityTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,22 +60,26 @@
         for (int i = 0; i < shapes.size(); ++i)
             shapes[i]->SetFillColor(QList<QColor>{Qt::white, Qt::yellow, Qt::red}[i % 3]);
         window.HighlightFour({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
-        QCOMPARE(draw(window.centralWidget(), 1, {8, 8, 185, 185}), file("board_1x.png"));
+        COMPARE_PICTURES(draw(window.centralWidget(), 1, {8, 8, 185, 185}), file("board_1x.png"),
+                         "board_1x");
         for (const qreal ratio : {1.25, 1.5, 1.75, 2.0})
             for (marlovin::Shape* shape : shapes) {
                 const QImage image = draw(shape, ratio, shape->rect());
-                QCOMPARE(image, image.mirrored(true, false));
-                QCOMPARE(image, image.transformed(QTransform().rotate(90)));
+                const QString name = QString("shape%1_%2").arg(shapes.indexOf(shape)).arg(ratio);
+                COMPARE_PICTURES(image, image.mirrored(true, false), name + "_mirrored");
+                COMPARE_PICTURES(image, image.transformed(QTransform().rotate(90)),
+                                 name + "_turned");
                 // Partly covered pixels at a circle's edge come out differently in a thresholded
                 // and in a dithered one-bit mask.
                 QVERIFY(shape == shapes[0] ||
                         image.createAlphaMask() != image.createAlphaMask(Qt::OrderedAlphaDither));
             }
         marlovin::frmInfo info(&window);
-        QCOMPARE(draw(&info, 1, {0, 0, 154, 294}), file("banner.png"));
-        QCOMPARE(draw(&info, 2, {0, 0, 154, 294}), file("banner_2x.png", 2));
-        QCOMPARE(window.windowIcon().pixmap(32), QPixmap(":/marlovin/icon.png"));
-        QCOMPARE(window.windowIcon().pixmap(64).toImage(), file("icon_2x.png"));
+        COMPARE_PICTURES(draw(&info, 1, {0, 0, 154, 294}), file("banner.png"), "banner_1x");
+        COMPARE_PICTURES(draw(&info, 2, {0, 0, 154, 294}), file("banner_2x.png", 2), "banner_2x");
+        COMPARE_PICTURES(window.windowIcon().pixmap(32).toImage(),
+                         QPixmap(":/marlovin/icon.png").toImage(), "icon_1x");
+        COMPARE_PICTURES(window.windowIcon().pixmap(64).toImage(), file("icon_2x.png"), "icon_2x");
     }
 };
 
